UPhysicsHandleComponent has a public bRotationConstrained setting, but changing it while a component is held has no effect on the pull. Let callers switch the rotation pull on or off during a hold, with the body easing from its current orientation when interpolation is enabled, so they needn't release and grab again.

bRotationConstrained looks like an option, but the handle only ever writes it. GrabComponentAtLocation sets it to false, while the value that reaches the physics scene is Drive.bRotate, which each grab fixes for the whole hold. PushSettings copies stiffness, damping and the soft flags into Drive but leaves bRotate out. The two can also disagree: after a location grab, a later grab with a rotation sets Drive.bRotate to true while bRotationConstrained still reads false.

PushSettings is the natural place to copy the flag, because it already carries the other tunable settings and runs on every tick of a live hold. The flag then has to be correct at grab time. I don't want GrabComponentAtLocationWithRotation to honour a value set beforehand, because that value is ignored today and honouring it would change what existing callers get. A successful grab with a rotation therefore sets bRotationConstrained to true, and GrabComponentAtLocation clears it afterwards. The visible consequence is that a value assigned before a grab is replaced by the one that grab implies, so callers switch it after grabbing.

Switching it on needs some care, because CurrentTransform may already have reached the target rotation while the body turned freely. Suppose the grab and target yaw are 0 and the body has swung to yaw 90 when the flag becomes true. At present Drive.bRotate stays false and nothing pulls the body back. Copying the flag alone would put the drive target at yaw 0 at once. Restarting CurrentTransform from the body's orientation instead gives a drive target of yaw 45 after a 0.01 s tick at speed 50, and later ticks close the rest. With bInterpolateTarget off, the target still applies immediately, as that setting implies.

Drive.bRotate still holds the previous tick's value when TickComponent starts, so comparing it with the flag detects a switch without extra state. I also wake the body on a switch in either direction, since a resting body probably would not react otherwise. Tests should pin down that both kinds of grab keep their present rotation behaviour when the flag is left alone, that clearing it mid-hold lets the body turn, and that setting it again brings the body back gradually. They should also check that a rotation grab following a location grab reads true.

@@ -24,9 +24,9 @@
 bool UPhysicsHandleComponent::GrabComponentAtLocation(UPrimitiveComponent* Component, FName BoneName, const FVector& Location)
 {
     if (!Component) return false;
+    const bool bOk = GrabComponentAtLocationWithRotation(Component, BoneName, Location, Component->GetComponentRotation());
+    // The grab above turns the rotation constraint on, so it can only be cleared afterwards.
     bRotationConstrained = false;
-    const bool bOk = GrabComponentAtLocationWithRotation(Component, BoneName, Location, Component->GetComponentRotation());
-    // The grab above sets bRotate to true, so it can only be cleared afterwards.
     Drive.bRotate = false;
     return bOk;
 }
@@ -49,7 +49,8 @@
     // The grab point is stored relative to the body: an unrotated body at X 100 grabbed at X 110
     // gives an offset of 10 along X.
     Drive.GrabInBody = Grab.GetRelativeTransform(BodyWorld);
-    Drive.bRotate = true;
+    // Holds the rotation until the caller switches it off; PushSettings below hands it to Drive.
+    bRotationConstrained = true;
     TargetTransform = Grab;
     CurrentTransform = Grab;
     Drive.Target = Grab;
@@ -75,6 +76,7 @@
     Drive.AngularDamping = AngularDamping;
     Drive.bSoftLinear = bSoftLinearConstraint;
     Drive.bSoftAngular = bSoftAngularConstraint;
+    Drive.bRotate = bRotationConstrained;
 }
 
 void UPhysicsHandleComponent::TickComponent(float DeltaTime)
@@ -85,6 +87,14 @@
         // returns.
         if (Drive.Component.IsStale() || Grabbed.IsStale()) ReleaseComponent();
         return;
+    }
+    // Drive still has the last tick's setting here, so a difference means the caller switched it during the hold.
+    if (bRotationConstrained != Drive.bRotate)
+    {
+        UPrimitiveComponent* C = Grabbed.Get();
+        C->WakeRigidBody();
+        // Switched on, the rotation eases from how the body is turned now, not from where the target went meanwhile.
+        if (bRotationConstrained) CurrentTransform.SetRotation((C->GetComponentQuat() * Drive.GrabInBody.GetRotation()).GetNormalized());
     }
     if (bInterpolateTarget && InterpolationSpeed > 0.f)
     {
